The quick search tests build one kind of list: every field shown in field order, records in the order they were appended, nothing filtered out. Real lists choose their columns, sort and filter, and a search that mixed up columns or rows there would go unnoticed. Let a test set up such lists, and cover text and number columns under both column layouts, a descending sort and a filtered-out record. Also check that Esc keeps the found record as Enter does, that a grid without a current cell opens no window, and that a column scrolled back into view is searched again.

Lista, the fixture, has a constructor without parameters. It goes to the first record, creates the DataSetModel and hands it to the grid at once. A model without named fields shows one column per visible field in field order, so in every list built this way the column number and the field number are the same.

That equality hides a whole class of mistakes. The search starts from a grid column and has to arrive at a field. If it used the column number directly as a field number, the present fixture could not tell, because both numbers always agree. DataSetModel offers setColumnFields precisely so that a list can show other fields in another order, and fieldIndexOfColumn to translate back. The tests should have at least one list where that translation matters.

The same holds for the order of the records. The fixture appends its rows and then calls First, so the first match in the order shown is always the first match in the order appended. MemTable can sort with SortOn, and any DataSet can hide records through SetOnFilterRecord and SetFiltered. The search promises to go to the first row that starts with the typed text, and a row has a meaning only in the view that the user sees.

I give the Lista constructor two optional parameters: the field names to show, and a function that arranges the table. Both default to empty. With the defaults neither new branch runs, so a plain `Lista l;` goes through the same steps as it does today and the existing tests keep their list.

The arranging function runs before First and before the model exists. A test could instead sort the table after the fixture is ready, but that would probably reset the model, and a reset takes the grid's current cell away. The test would then have to repair the cell before it could search. Arranging first means that the grid only ever sees the final order. For the same reason the column names are set before the grid receives the model.

The new cases all do the same thing: open the search, type, close, and ask which record is current. I put that in a helper, ZnalezionyKod. It returns the KOD of the current record rather than its record number, because KOD identifies a record wherever sorting or filtering puts it. If the window never opens, the helper returns -1, which no record carries. The timer in GdyOkno can fire again before the window is gone, so the helper types once and ignores further runs.

For the columns I use four combinations that should match and one that should not. With every field shown, "abc" in column 0 gives KOD 102 and "103" in column 2 gives KOD 103. With only KOD and NAZWA shown, in that order, "abc" in column 1 must still give 102 and "103" in column 0 must still give 103. In the second layout, column 1 is the field NAZWA, while field number 1 is the memo OPIS. A search that confused the two would open no window, and the helper would return -1 instead of 102.

The number column deserves its own rows because typing into it has to compare digits as text from the start. "103" passes through "1" and "10", which both fit the record with KOD 100, before it settles on 103. The row with "03" pins the other side: those digits occur inside 103 but no KOD starts with them, so the list stays on KOD 100, where it began.

For sorting I order the table by KOD descending. "abc2" with KOD 103 then stands above "ABCD" with KOD 102. In the order appended, "abc" leads to KOD 102, but in the order shown the first match is KOD 103 at record number 2. I check both values, so a search that walked the records as they were appended would fail on the KOD.

For filtering I hide the record with KOD 102 through a predicate. The filter text syntax would be another choice, but the predicate keeps the test free of questions about that syntax. The remaining rows are "Zeta", "xabc", "abc2" and "Ąbc", so "abc" must reach KOD 103 at record number 3. A search that looked past the view would try to reach a record that the user cannot see.

The typing test ends with Return, and what is checked afterwards is therefore only known for Enter. The search describes Enter and Esc as equal ways to close, with the found record staying current. Someone used to dialogs could easily make Esc return to the starting record. I turn the closing key into test data with an Enter row and an Esc row. Every existing comparison in that test then runs for both keys, and none of them changes.

A grid without a current cell is also worth pinning, because there is no column to search in. The header of the search lists this as a reason not to open. I clear the current index, expect -1 from the helper and expect the record number to remain 1. Then I choose a cell in the first column of the same grid and expect 102. The second half shows that the missing cell, and nothing else in the setup, kept the window closed.

The test for a column out of view has a similar weakness. It expects zero windows and stops there, so any other reason for the search to refuse this narrow grid would satisfy it as well. I let it continue: scrollTo brings column 2 into view, a check confirms that the column's left edge lies inside the viewport, and the next search must open one window. I use scrollTo rather than a scroll bar value, because the meaning of such a value depends on whether the grid scrolls by column or by pixel.

These tests rest on what the search and the data set promise: a prefix match in the current column, the first row shown, and either key keeping the result. I leave out what happens when the box is emptied again and whether a second window starts blank, because neither is stated anywhere I can rely on. Nothing in the program itself has to change, and the file needs no new include, since std::function and the Qt classes involved are already used in it.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// A list grid over a memory table with a text, a memo, a number and a calculated column.
+// A list grid over a memory table with a text, a memo, a number and a calculated column. A test may
+// name the fields to show, in the order of their columns, and may arrange the records (sort them,
+// filter them) before the grid sees them. By default every field is shown and the records stand in
+// the order they were appended.
 struct Lista {
     QWidget forma;
     db::MemTable tabela;
     db::DataSetModel* model = nullptr;
     QTableView* grid = nullptr;
 
-    Lista()
+    explicit Lista(const QStringList& pola = {}, const std::function<void(db::MemTable&)>& uloz = {})
     {
         tabela.AddField(QStringLiteral("NAZWA"), db::FieldType::String, 30);
         tabela.AddField(QStringLiteral("OPIS"), db::FieldType::Memo);
@@ -46,9 +49,14 @@
             tabela.FieldByName(QStringLiteral("KOD")).SetAsInteger(100 + i);
             tabela.Post();
         }
+        // Arranged before the model exists, so that no reset takes the grid's current cell away.
+        if (uloz)
+            uloz(tabela);
         tabela.First();
         grid = new QTableView(&forma);
         model = new db::DataSetModel(&tabela, grid);
+        if (!pola.isEmpty())
+            model->setColumnFields(pola);
         grid->setModel(model);
         // Four columns of 100 pixels fit in a width of 420, so by default no column is out of
         // view.
@@ -88,6 +96,24 @@
 void Zamknij(TFrmSzybkieSzukanie* okno)
 {
     QTest::keyClick(okno->MaskEditSzukane, Qt::Key_Escape);
+}
+
+// Searches the column of the current cell for tekst, closes the window with klawisz and gives the
+// KOD of the record that is current afterwards: KOD tells the record wherever it stands in the list.
+// Gives -1 when no window opened.
+int ZnalezionyKod(Lista& l, const QString& tekst, Qt::Key klawisz)
+{
+    bool wpisano = false;
+    GdyOkno okno([&](TFrmSzybkieSzukanie* o) {
+        // The timer may fire again before the window is gone: the text is typed once.
+        if (wpisano)
+            return;
+        wpisano = true;
+        QTest::keyClicks(o->MaskEditSzukane, tekst);
+        QTest::keyClick(o->MaskEditSzukane, klawisz);
+    });
+    SzybkieSzukanieKolumny(&l.forma, l.grid);
+    return wpisano ? l.tabela.FieldByName(QStringLiteral("KOD")).AsInteger() : -1;
 }
 
 } // namespace
@@ -146,8 +172,16 @@
         QCOMPARE(okno.otwarcia, 0);
     }
 
+    void typingMovesToTheFirstMatch_data()
+    {
+        // Both keys only close the window: Esc does not go back to the record the search began on.
+        QTest::addColumn<int>("klawisz");
+        QTest::newRow("closed with Enter") << int(Qt::Key_Return);
+        QTest::newRow("closed with Esc") << int(Qt::Key_Escape);
+    }
     void typingMovesToTheFirstMatch()
     {
+        QFETCH(int, klawisz);
         Lista l;
         QList<int> rekordy;
         bool zaznaczenieBezFokusu = false;
@@ -174,7 +208,7 @@
             // record 3 would be the first match instead of record 5.
             o->MaskEditSzukane->setText(QStringLiteral(" ąB "));
             rekordy << l.tabela.RecNo();
-            QTest::keyClick(o->MaskEditSzukane, Qt::Key_Return);
+            QTest::keyClick(o->MaskEditSzukane, Qt::Key(klawisz));
         });
         SzybkieSzukanieKolumny(&l.forma, l.grid);
         QCOMPARE(rekordy, (QList<int>{3, 2, 3, 5}));
@@ -183,6 +217,63 @@
         // The grid has its own look back.
         QCOMPARE(l.grid->palette().color(QPalette::Inactive, QPalette::Highlight),
                  przed.color(QPalette::Inactive, QPalette::Highlight));
+    }
+
+    void searchFollowsTheShownColumn_data()
+    {
+        QTest::addColumn<QStringList>("pola");
+        QTest::addColumn<int>("kolumna");
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("kod");
+        const QStringList wszystkie;
+        // Here column 1 is NAZWA, while field 1 of the table is the memo OPIS, which is not searched.
+        const QStringList wybrane{"KOD", "NAZWA"};
+        QTest::newRow("all fields, text") << wszystkie << 0 << QStringLiteral("abc") << 102;
+        QTest::newRow("all fields, number") << wszystkie << 2 << QStringLiteral("103") << 103;
+        QTest::newRow("chosen fields, text") << wybrane << 1 << QStringLiteral("abc") << 102;
+        QTest::newRow("chosen fields, number") << wybrane << 0 << QStringLiteral("103") << 103;
+        // 103 holds these digits but does not start with them: the first record stays.
+        QTest::newRow("digits inside a number") << wybrane << 0 << QStringLiteral("03") << 100;
+    }
+    void searchFollowsTheShownColumn()
+    {
+        QFETCH(QStringList, pola);
+        QFETCH(int, kolumna);
+        QFETCH(QString, tekst);
+        QFETCH(int, kod);
+        Lista l(pola);
+        l.grid->setCurrentIndex(l.model->index(0, kolumna));
+        QCOMPARE(ZnalezionyKod(l, tekst, Qt::Key_Return), kod);
+    }
+
+    void sortedListGivesTheFirstMatchShown()
+    {
+        // Backwards by KOD, "abc2" (103) stands above "ABCD" (102), which was appended before it.
+        Lista l(QStringList(), [](db::MemTable& t) { t.SortOn(QStringLiteral("KOD"), db::DescendingIndex); });
+        QCOMPARE(ZnalezionyKod(l, QStringLiteral("abc"), Qt::Key_Return), 103);
+        QCOMPARE(l.tabela.RecNo(), 2);
+    }
+
+    void filteredOutRecordIsNotFound()
+    {
+        // Without "ABCD" (102) the first match left is "abc2" (103), third of the four shown.
+        Lista l(QStringList(), [](db::MemTable& t) {
+            t.SetOnFilterRecord([](db::DataSet& d) { return d.FieldByName(QStringLiteral("KOD")).AsInteger() != 102; });
+            t.SetFiltered(true);
+        });
+        QCOMPARE(ZnalezionyKod(l, QStringLiteral("abc"), Qt::Key_Return), 103);
+        QCOMPARE(l.tabela.RecNo(), 3);
+    }
+
+    void gridWithoutCurrentCellIsNotSearched()
+    {
+        Lista l;
+        l.grid->setCurrentIndex(QModelIndex());
+        QCOMPARE(ZnalezionyKod(l, QStringLiteral("abc"), Qt::Key_Return), -1);
+        QCOMPARE(l.tabela.RecNo(), 1);
+        // Only the cell was missing: with one chosen, the same grid is searched.
+        l.grid->setCurrentIndex(l.model->index(0, 0));
+        QCOMPARE(ZnalezionyKod(l, QStringLiteral("abc"), Qt::Key_Return), 102);
     }
 
     void columnOutOfViewIsNotSearched()
@@ -197,6 +288,11 @@
         GdyOkno okno(Zamknij);
         SzybkieSzukanieKolumny(&l.forma, l.grid);
         QCOMPARE(okno.otwarcia, 0);
+        // Scrolled into view, the same column of the same narrow grid is searched.
+        l.grid->scrollTo(l.model->index(0, 2));
+        QVERIFY(l.grid->columnViewportPosition(2) < l.grid->viewport()->width());
+        SzybkieSzukanieKolumny(&l.forma, l.grid);
+        QCOMPARE(okno.otwarcia, 1);
     }
 };
 
